The table in ExportsTest is meant to describe how each native is called, but a row gives only the class, name and signature. What is passed and what is expected back are decided further down, from the signature's text and a few special names. A new native with another parameter list could be called without its arguments, and one with another answer needs a new special case. Each row should state its own arguments and expected answer, and a return type the test does not handle should fail clearly. Existing calls, their order and their expected answers stay.

The comment above Native says that it describes a native's call, including the arguments that make sense for it. The struct does not keep that promise: it holds three strings, namely the class, the name and the signature. The arguments and the expected answers live in an if/else chain inside the loop, so a reader of the table cannot tell what a row passes or what it checks. To find out, the reader has to run the chain in their head for that row.

The chain works by elimination. It first compares the name with nativeSetPuzzleParams, then compares the whole signature with "(II)V", "(Z)V" and "(I)V", and after that it looks only at the last character of the signature. The order matters, as its own comment admits, because "(II)V" also ends in V and would otherwise be called without its arguments. That makes the chain a set of rules that must be kept in step with a table several lines above it.

The worst consequence concerns rows that do not exist yet. Suppose someone adds a native with the signature "(J)V". None of the exact comparisons match, the last character is V, and so the native is called with no argument at all. CallStaticVoidMethod is variadic, so the compiler has no objection, and the native receives whatever happens to be there. A row with "(I)Z" goes wrong in the same way through the boolean branch.

The expected answers have a similar problem. Every int is expected to be -1, except for nativeGetBottomInset, which is picked out by name and expected to be 0. Every boolean is expected to be JNI_FALSE, except when the row's type is utils. These exceptions are facts about single natives, yet they are written as conditions on a whole return type. The next native with a different neutral answer would need yet another condition nested in one of those branches.

The return type is also read loosely. The last branch takes everything that is left and calls it as a long, which is right for "()J" but wrong for a float or a double. Taking the last character has its own trap: "()[I" returns an int array but ends in I, so it would be called as an int. No present row has such a signature, but the test exists to grow with the host classes, and it should refuse a type that it cannot call.

I therefore give Native two more fields, arguments and answer, and let the loop do the same thing for each row: find the method, call it with the row's arguments and compare the result with the row's answer. The knowledge of a native then sits on one line, next to the signature it has to agree with. The chain disappears, and with it the dependence on the order of its branches.

For the arguments I use a vector of jvalue and the JNI call functions that end in A, such as CallStaticVoidMethodA. They take an array instead of variadic arguments, so one call site serves any parameter list. I considered a lambda in each row, which would keep the typed variadic calls, but it would bury the simple getters in boilerplate. Adding more branches to the chain would only postpone the problem until the next signature.

A jvalue is a union, so each argument has to be written to the right member. Three small helpers, textArgument, intArgument and booleanArgument, do that and keep the rows readable. I avoid one overloaded name on purpose: JNI_TRUE is a plain integer macro, so an overload would choose the int version and fill the wrong member without a warning. With separate names the row says which kind of parameter it means.

The answers have several types, and I compare them as text. A variant would keep the types, but it would need its own printing to give a useful failure message. In answerOf a void native gives an empty string, a string native gives its text, and the numeric types go through std::to_string. Booleans are written as numbers as well, so JNI_FALSE is "0" and JNI_TRUE is "1". That keeps the comparison as exact as the present one, because any other value would still show up as itself.

Take nativeHintsUsed with "()I". At present the last character I leads to the int branch, the name is not nativeGetBottomInset, and the expected value is -1. With the new row the expected answer is "-1", and answerOf turns a returned -1 into the same text. For isRuntimeArch64 the present code expects JNI_TRUE because the row's type is utils; the new row simply says "1". For nativeGetBottomInset the row says "0", and no name has to be compared.

Now take nativeInit with "(II)V". Today the exact comparison with "(II)V" catches it and passes 64 and 64. Afterwards the row carries two int arguments of 64, and answerOf sees V after the closing parenthesis and passes the array. For an imagined row "()[I", the present code would make an int call. The new code reads the character after the parenthesis, finds [, makes no call and returns a text that matches no row's answer, so the comparison fails under the native's name.

Exceptions need care, because a native missing from the library shows up as UnsatisfiedLinkError only at the call. Today a separate check after the chain catches that, while the value returned after the throw is compared as well. I let answerOf look for the exception right after the call and return its description instead of the value. The string case leaves this to stringResult, which takes care of it before reading the string. The comparison then fails with the reason in it, and since it remains an EXPECT, the loop still goes on to the next row.

Many natives take nothing and return nothing, so I give both new fields defaults: no arguments and an empty answer. Rows such as nativeUndo and nativeSolve can then stay exactly as they are. One duty remains with whoever adds a row: the vector must hold one value for each parameter, because JNI reads as many as the signature declares. I put that in the field's comment, and having both on the same row makes a mismatch easy to notice.

What the test pins down should not shrink. All rows keep their place, so the puzzle parameters still come first and the surface calls next, and each native gets the same values as before. The two strings for nativeSetPuzzleParams are now created when the table is built instead of just before the call, which the native has no way to notice. The counters after the comparison still depend only on the row's type, so the totals of 21, 1 and 3 do not move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/TempDirectory.h"
 
@@ -40,13 +41,17 @@
     return env;
 }
 
-// A native's call: class, name, signature and the arguments that make sense for it.
+// A native's call: class, name, signature, the arguments that make sense for it and its answer.
 struct Native {
     // Filled from the constants below and later compared with them by address, not by text. A row
     // that spelled out the class name itself might not be counted for its class.
     const char* type;
     const char* name;
     const char* signature;
+    // One for each parameter of the signature, in the same order; JNI reads that many.
+    std::vector<jvalue> arguments = {};
+    // The neutral answer, with no puzzle open, as answerOf() writes it; empty for a void native.
+    const char* answer = "";
 };
 
 const char* const activity = "com/zentoria/generic/GenPuzzleActivity";
@@ -117,6 +122,37 @@
         env->DeleteLocalRef(result);
         return text;
     }
+    // Calls a native with the arguments of its row and gives the answer as text: empty for void,
+    // a boolean as 0 or 1, the exception's description after one.
+    std::string answerOf(jclass type, jmethodID method, const Native& native)
+    {
+        const jvalue* arguments = native.arguments.data();
+        const std::string signature = native.signature;
+        std::string answer;
+        // The return type starts right after the closing parenthesis.
+        switch (signature[signature.find(')') + 1]) {
+        case 'V':
+            env->CallStaticVoidMethodA(type, method, arguments);
+            break;
+        case 'Z':
+            answer = std::to_string(env->CallStaticBooleanMethodA(type, method, arguments));
+            break;
+        case 'I':
+            answer = std::to_string(env->CallStaticIntMethodA(type, method, arguments));
+            break;
+        case 'J':
+            answer = std::to_string(env->CallStaticLongMethodA(type, method, arguments));
+            break;
+        case 'L':
+            // stringResult looks for the exception itself, before it reads the string.
+            return stringResult(env->CallStaticObjectMethodA(type, method, arguments));
+        default:
+            // Not called at all; no row expects this text, so the comparison fails with it.
+            return "a return type that answerOf does not handle";
+        }
+        const std::string thrown = exception();
+        return thrown.empty() ? answer : thrown;
+    }
     // The natives a host class declares, by reflection; -1 when reflection fails.
     int nativesDeclaredBy(const char* name)
     {
@@ -146,6 +182,11 @@
         return count;
     }
     jstring text(const char* value) { return env->NewStringUTF(value); }
+    // Arguments for the rows of the table. The names differ because JNI_TRUE is a plain int, for
+    // which an overload would fill the wrong member of the union.
+    jvalue textArgument(const char* value) { jvalue made{}; made.l = text(value); return made; }
+    static jvalue intArgument(jint value) { jvalue made{}; made.i = value; return made; }
+    static jvalue booleanArgument(jboolean value) { jvalue made{}; made.z = value; return made; }
 
     JNIEnv* env = nullptr;
     // A fresh directory for each test, given to the library as the first of its two paths.
@@ -172,33 +213,34 @@
 
     // In the order a host calls them: the puzzle (not installed, so none opens), the surface, the rest.
     const Native natives[] = {
-        {activity, "nativeSetPuzzleParams", "(Ljava/lang/String;Ljava/lang/String;II)V"},
-        {renderer, "nativeInit", "(II)V"},
-        {renderer, "nativeOnSurfaceChanged", "(II)V"},
+        {activity, "nativeSetPuzzleParams", "(Ljava/lang/String;Ljava/lang/String;II)V",
+         {textArgument("KelvoB0701"), textArgument("volume"), intArgument(0), intArgument(1)}},
+        {renderer, "nativeInit", "(II)V", {intArgument(64), intArgument(64)}},
+        {renderer, "nativeOnSurfaceChanged", "(II)V", {intArgument(64), intArgument(64)}},
         {activity, "nativeUndo", "()V"},
         {activity, "nativeRedo", "()V"},
-        {activity, "nativeHasUndo", "()Z"},
-        {activity, "nativeHasRedo", "()Z"},
-        {activity, "nativeIsSolved", "()Z"},
-        {activity, "nativeIsCleared", "()Z"},
+        {activity, "nativeHasUndo", "()Z", {}, "0"},
+        {activity, "nativeHasRedo", "()Z", {}, "0"},
+        {activity, "nativeIsSolved", "()Z", {}, "0"},
+        {activity, "nativeIsCleared", "()Z", {}, "0"},
         {activity, "nativeSolve", "()V"},
         {activity, "nativeRestart", "()V"},
-        {activity, "nativeGetErrorsCount", "()I"},
+        {activity, "nativeGetErrorsCount", "()I", {}, "-1"},
         {activity, "nativeShowErrors", "()V"},
-        {activity, "nativeGetNextMoveHintCategory", "()I"},
+        {activity, "nativeGetNextMoveHintCategory", "()I", {}, "-1"},
         {activity, "nativeFixErrors", "()V"},
-        {activity, "nativeShowAssistant", "(Z)V"},
+        {activity, "nativeShowAssistant", "(Z)V", {booleanArgument(JNI_TRUE)}},
         {activity, "nativeActionsShowed", "()V"},
         {activity, "nativeSettingsChanged", "()V"},
-        {activity, "nativeGetPlayTime", "()J"},
-        {activity, "nativeSetBottomInset", "(I)V"},
-        {activity, "nativeGetBottomInset", "()I"},
-        {activity, "nativeGetIsAutoFillOn", "()Z"},
-        {activity, "nativeGetIsAssistantHintDisplayed", "()Z"},
-        {utils, "isRuntimeArch64", "()Z"},
-        {product, "nativeHint", "()Ljava/lang/String;"},
+        {activity, "nativeGetPlayTime", "()J", {}, "0"},
+        {activity, "nativeSetBottomInset", "(I)V", {intArgument(12)}},
+        {activity, "nativeGetBottomInset", "()I", {}, "0"},
+        {activity, "nativeGetIsAutoFillOn", "()Z", {}, "0"},
+        {activity, "nativeGetIsAssistantHintDisplayed", "()Z", {}, "0"},
+        {utils, "isRuntimeArch64", "()Z", {}, "1"},
+        {product, "nativeHint", "()Ljava/lang/String;", {}, ""},
         {product, "nativeHintClear", "()V"},
-        {product, "nativeHintsUsed", "()I"},
+        {product, "nativeHintsUsed", "()I", {}, "-1"},
     };
     // Counted from the table as it is walked: 21 for the activity, 1 for the utils and 3 for the
     // product class.
@@ -212,37 +254,10 @@
         // shows only at the call, when the VM tries to bind it.
         jmethodID method = env->GetStaticMethodID(type, native.name, native.signature);
         ASSERT_NE(method, nullptr) << native.name << native.signature << " is not declared: " << exception();
-        const std::string signature = native.signature;
-        // The last character tells the return type: "()Z" gives Z, and a string's signature ends
-        // in a semicolon. The rows with arguments are picked out before the plain V branch,
-        // because "(II)V" ends in V too and would otherwise be called without its arguments. What
-        // remains for the last branch is J, a long.
-        const char result = signature.back();
-        // Neutral answers: no puzzle is open.
-        if (native.name == std::string("nativeSetPuzzleParams"))
-            env->CallStaticVoidMethod(type, method, text("KelvoB0701"), text("volume"), 0, 1);
-        else if (signature == "(II)V")
-            env->CallStaticVoidMethod(type, method, 64, 64);
-        else if (signature == "(Z)V")
-            env->CallStaticVoidMethod(type, method, JNI_TRUE);
-        else if (signature == "(I)V")
-            env->CallStaticVoidMethod(type, method, 12);
-        else if (result == ';')
-            EXPECT_EQ(stringResult(env->CallStaticObjectMethod(type, method)), "") << native.name;
-        else if (result == 'V')
-            env->CallStaticVoidMethod(type, method);
-        else if (result == 'Z')
-            EXPECT_EQ(env->CallStaticBooleanMethod(type, method), native.type == utils ? JNI_TRUE : JNI_FALSE)
-                << native.name;
-        else if (result == 'I')
-            EXPECT_EQ(env->CallStaticIntMethod(type, method), native.name == std::string("nativeGetBottomInset") ? 0 : -1)
-                << native.name;
-        else
-            EXPECT_EQ(env->CallStaticLongMethod(type, method), 0) << native.name;
-        // A native missing from the library throws UnsatisfiedLinkError when called, and it is
-        // caught here. EXPECT lets the loop go on, so one run names every missing native, and the
-        // exception is cleared before the next call.
-        EXPECT_EQ(exception(), "") << native.name;
+        // A native missing from the library throws UnsatisfiedLinkError when called, and its
+        // description then stands in place of the answer. EXPECT lets the loop go on, so one run
+        // names every missing native, and the exception is cleared before the next call.
+        EXPECT_EQ(answerOf(type, method, native), native.answer) << native.name;
         activityNatives += native.type == activity ? 1 : 0;
         utilsNatives += native.type == utils ? 1 : 0;
         productNatives += native.type == product ? 1 : 0;
